Four of the refusal tests install a dialplan of their own: the bad bridge target, the unreachable target, the hangup action and the answer action. Each of them stops once the refusal or the BYE has been seen. In these dialplans "2000" no longer leads to an ordinary call to bob, so nothing shows that the running switch can still take the next call. Let these four tests also place an ordinary call to bob afterwards, on the same SIP side and without another restart. Their present expectations about status, log line and BYE should stay.

The four tests replace the whole content of the context with a single extension named "x", restart the SIP side, provoke one outcome and end. ExpectCallsStillWork exists in the same class for the moment after a refusal: it expects NoLegsLeft to hold and then has bob turn down a call with 486. None of the four tests uses it. These are also the tests in which the dialplan's own actions end the call, so a leg or transaction left in a bad state there is worth catching.

The cause is the dialplan, not an oversight that one more line could repair. The fixture is documented as letting "2000" reach bob, and CallBob probably dials that number. In the bad-target test the expression `^2(.*)` takes "2000" for itself. In the other three tests the condition has no field, so it takes any number at all. Calling ExpectCallsStillWork under these dialplans would wait for an INVITE at bob that never comes, or, in the answer test, would get a 200 where 486 is expected.

One way out is to put the ordinary dialplan back and restart the SIP side before the follow-up call. I reject it because StopSipSide and StartSipSide would give the second call a fresh SIP side, and the check would then say little about the one that has just refused something. The follow-up call is only meaningful on the instance that handled the first one.

Instead I keep a route to bob next to the extension under test. A small helper in SipRefusal, DialplanBesideBob, writes an extension for `^2000$` that bridges to bob's address and appends whatever extensions the test passes in. The bridge target has the form `sip:b@` plus bob_.Address(), which the answer test already uses successfully. The helper only sets the text for the next start, as Dialplan does, so the tests keep their visible restart and the unreachable-target test can still set its profile before it.

The provoking call then needs a number other than "2000". For the bad target the expression becomes `^3(.*)` and alice dials "3000". Today "2000" captures "000" and gives "user/000" with status 484. With the new lines "3000" also captures "000", so the target is again "user/000", and both the 484 and the expected log text stay as they are. Afterwards "2000" matches bob's extension alone, bob receives an INVITE, and his 486 reaches alice.

For the unreachable target and the answer action I give the condition the field destination_number with `^3000$`. The two extensions then exclude each other, and the result does not depend on how the dialplan proceeds once an extension has matched. With the present lines a call to "2000" in the unreachable test goes to 127.0.0.1:9 and ends with 502, 503 or 480. With the new lines "3000" does exactly that, while "2000" goes to bob. The two-second leg-timeout also applies to bob's leg, but he answers at once, so it does not matter there.

The hangup test is where I keep the condition without a field, because matching any number is part of what that test covers. Bob's extension comes first and does not match "1", so the call falls to the second extension, writes its NOTICE line with alice's number and is refused with 486. The follow-up call ends with 486 as well, so the status alone could not tell the two apart. What does tell them apart is that CallBob needs an INVITE to arrive at bob, and the hangup action never sends one.

The answer test needs slightly more than a new number. Alice's leg is already answered there, so bob's 603 ends it with a BYE, and the test merely checks that this BYE arrives. If another call is to follow, alice should behave like a phone and answer the BYE, so I keep the request, assert that it came and reply 200. Only then does ExpectCallsStillWork run. Without that reply the switch might still be waiting for an answer while NoLegsLeft is being asked, which would make the test slower or less dependable.

In the unreachable test the separate NoLegsLeft expectation gives way to ExpectCallsStillWork, whose first statement is the same expectation. Nothing is lost, and the comment there has to say where the check now happens. The comments on the bad target and the hangup action also name the number or the matching, so they have to follow the new arrangement.

What the tests should pin down is the pair of outcomes on one running SIP side: the special route ends as it does today, and the next call to "2000" gets through to bob and brings back his 486. Since the accepted statuses, the log texts, the offered payload 0 and the BYE are all still expected, the four tests become stricter without giving up anything they check now.

@@ -20,6 +20,15 @@
 
 class SipRefusal : public SipCall {
  protected:
+  /// For the next start: 2000 reaches bob as ever, and `extensions` come after that one. A test can then have a call to
+  /// another number refused and place the ordinary call on the same running SIP side.
+  void DialplanBesideBob(const std::string& extensions) {
+    Dialplan(
+        "<extension name=\"bob\"><condition field=\"destination_number\" expression=\"^2000$\">"
+        "<action application=\"bridge\" data=\"sip:b@" +
+        bob_.Address() + "\"/></condition></extension>" + extensions);
+  }
+
   /// Whatever came before, the switch still takes calls.
   void ExpectCallsStillWork() {
     EXPECT_TRUE(NoLegsLeft());
@@ -158,52 +167,57 @@
 }
 
 TEST_F(SipRefusal, BadBridgeTargetEndsTheCall) {
-  // For "2000" the expression captures "000", so the target becomes "user/000", which is not a SIP
+  // For "3000" the expression captures "000", so the target becomes "user/000", which is not a SIP
   // URI; the call gets 484.
-  Dialplan(
-      "<extension name=\"x\"><condition field=\"destination_number\" expression=\"^2(.*)\">"
+  DialplanBesideBob(
+      "<extension name=\"x\"><condition field=\"destination_number\" expression=\"^3(.*)\">"
       "<action application=\"bridge\" data=\"user/$1\"/></condition></extension>");
   StopSipSide();
   StartSipSide();
-  EXPECT_EQ(CallAndBeRefused("2000", SipPeer::Sdp()).Status(), 484);
+  EXPECT_EQ(CallAndBeRefused("3000", SipPeer::Sdp()).Status(), 484);
   EXPECT_TRUE(Logged(SWITCH_LOG_ERROR, "bridge: \"user/000\" is not a SIP URI (sip:user@host:port)"));
+  ExpectCallsStillWork();
 }
 
 TEST_F(SipRefusal, UnreachableTargetEndsTheCall) {
-  Dialplan(
-      "<extension name=\"x\"><condition><action application=\"bridge\" data=\"sip:x@127.0.0.1:9\"/></condition>"
-      "</extension>");
+  DialplanBesideBob(
+      "<extension name=\"x\"><condition field=\"destination_number\" expression=\"^3000$\">"
+      "<action application=\"bridge\" data=\"sip:x@127.0.0.1:9\"/></condition></extension>");
   // Port 9 on loopback, combined with a two-second leg timeout, bounds how long the call can try.
-  // Any of three statuses is accepted, and no leg may remain.
+  // Any of three statuses is accepted. No leg may remain, which ExpectCallsStillWork checks before
+  // it calls bob.
   Profile("<param name=\"leg-timeout\" value=\"2\"/>");
   StopSipSide();
   StartSipSide();
-  int status = CallAndBeRefused("2000", SipPeer::Sdp()).Status();
+  int status = CallAndBeRefused("3000", SipPeer::Sdp()).Status();
   EXPECT_TRUE(status == 502 || status == 503 || status == 480) << status;
-  EXPECT_TRUE(NoLegsLeft());
+  ExpectCallsStillWork();
 }
 
 TEST_F(SipRefusal, HangupActionAnswersWithItsCause) {
-  // The condition has no field, so it matches the number "1". The log action expands
-  // ${caller_id_number} to alice, and hangup with USER_BUSY answers 486.
-  Dialplan(
+  // Bob's extension does not match the number "1"; the condition of "x" has no field, so it does.
+  // The log action expands ${caller_id_number} to alice, and hangup with USER_BUSY answers 486.
+  DialplanBesideBob(
       "<extension name=\"x\"><condition><action application=\"log\" data=\"NOTICE from ${caller_id_number}\"/>"
       "<action application=\"hangup\" data=\"USER_BUSY\"/></condition></extension>");
   StopSipSide();
   StartSipSide();
   EXPECT_EQ(CallAndBeRefused("1", SipPeer::Sdp()).Status(), 486);
   EXPECT_TRUE(Logged(SWITCH_LOG_NOTICE, "from alice"));
+  // This 486 is bob's own: the call counts only when his INVITE has come.
+  ExpectCallsStillWork();
 }
 
 TEST_F(SipRefusal, AnswerActionAnswersBeforeTheBridge) {
-  Dialplan(
-      "<extension name=\"x\"><condition><action application=\"answer\"/><action application=\"bridge\" data=\"sip:b@" +
+  DialplanBesideBob(
+      "<extension name=\"x\"><condition field=\"destination_number\" expression=\"^3000$\">"
+      "<action application=\"answer\"/><action application=\"bridge\" data=\"sip:b@" +
       bob_.Address() + "\"/></condition></extension>");
   StopSipSide();
   StartSipSide();
   // Alice's leg is answered before bob is invited, so bob is offered only PCMU out of alice's "0
   // 8". Bob's 603 then has to end alice's answered leg with a BYE instead of a refusal.
-  alice_.SendInvite("2000", SipPeer::Sdp("0 8"));
+  alice_.SendInvite("3000", SipPeer::Sdp("0 8"));
   std::optional<SipMessage> response = alice_.AwaitResponse();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->Status(), 200);
@@ -212,7 +226,10 @@
   ASSERT_TRUE(invite);
   EXPECT_THAT(invite->body, HasSubstr("RTP/AVP 0\r\n"));
   bob_.Reply(*invite, 603);
-  EXPECT_TRUE(alice_.AwaitRequest("BYE"));
+  std::optional<SipMessage> bye = alice_.AwaitRequest("BYE");
+  ASSERT_TRUE(bye);
+  alice_.Reply(*bye, 200);
+  ExpectCallsStillWork();
 }
 
 TEST_F(SipRefusal, OptionsAre200AndOtherMethods405) {
